When an uninstall cannot take the folder out of a profile's TRUSTEDPATHS, the report gives one registry error and no profile name, and a second failure hides the first. If the profile's key cannot be opened, or its value cannot be read, nothing is reported and the note of what was added is dropped, so no later run can finish the job. Report each failing profile by name with its own error, return false and keep the note. A profile or value that no longer exists, or a value that is not text, must still not count as a failure.

untrustFolder walks the note three strings at a time and opens each noted profile for reading and writing. It takes the added text out of the list, then either deletes the value or writes it back. The only trace of a failure is the local variable failure, a single LONG. It is set when RegDeleteValueW or writeList returns an error, and the final message is built from it alone.

That single variable causes the first weakness. Each failing profile overwrites the error of the one before, and the message never says which profile is meant. A user with several profiles reads that TRUSTEDPATHS could not be changed and has to search for the right one. trustFolder already does better: it prints one line per failed profile, with the name and that profile's own error.

The second weakness is that two kinds of failure never reach the variable. The result of RegOpenKeyExW is only compared with ERROR_SUCCESS, and so is the result of readList. Any other value skips the block, and the walk goes on as if there were nothing to do. At the end failure is still ERROR_SUCCESS, so the function clears the note and stores it. The note is the only record of what the setup added, so once it is gone a later uninstall has nothing to work from.

Take a note with two profiles, Drafting and Plant, each with the added text ;C:\Cad\Tools, and let the write for Plant fail with error 5. Today the report has the untrusted line for Drafting, and then a still trusted line that ends in "TRUSTEDPATHS could not be changed (the registry's error 5)". With the new code the second line reads "TRUSTEDPATHS of profile Plant could not be changed (the registry's error 5)". If Drafting failed as well, it would get its own line with its own number, whereas today only Plant's error survives.

Now let readList return ERROR_MORE_DATA for Plant, which is 234. Today the condition around takeOut is false, no failure is recorded, the note is cleared, and the function returns true provided writeNote succeeds. The new code adds a still trusted line for Plant with error 234, returns false and leaves before the note is cleared. The same happens when opening the key fails with ERROR_ACCESS_DENIED.

Not every error code should count, though. ERROR_FILE_NOT_FOUND from the open means the profile has been deleted since, and from readList it means the value no longer exists. Neither leaves anything to take out, and treating them as failures would keep the note alive for good over a profile that will never return. The same code from RegDeleteValueW means that the value vanished between reading and deleting. Today that counts as a failure, but it is the wanted end state, so I let it pass without a line.

ERROR_INVALID_DATA from readList needs the same care. trustFolder words this code as a value that is not a text, and a value of another type does not hold the text the setup appended. Today the uninstall passes over such a value, and I keep that by turning the code into ERROR_SUCCESS. I do it only in the branch where takeOut did not run, so an error from the write itself is never mistaken for this case.

For the wording I move the failure line out of trustFolder into a shared helper that takes the verdict, the profile name and the error. trustFolder passes "not trusted" and untrustFolder passes "still trusted", so the texts that trustFolder produces stay exactly as they are. Copying the block into untrustFolder would be shorter to do, but then two copies of the same sentences could drift apart.

The remaining question is where the failures wait until the walk is over. The report puts the profiles that were changed first, and I want to keep that order. I could store failed names in profiles beside an array of errors, as trustFolder does, but that table has kProfileCapacity rows, and untrustFolder already has to guard count against it. A failure beyond the last row would then lose its name or its line. Building the finished lines in a text of their own avoids tying failures to that table.

That text is a static buffer like the others in this file, not one on the stack, because 8192 wide characters are a lot for a stack frame, and boundedText.h recommends static storage for large texts. It is cleared after the check for an empty note and before the walk begins, so nothing from an earlier call can leak in. It is bounded, so an extreme number of failures could cut it. In that case I pass the cut mark on to lines, so that whoever looks at the report's own mark still learns of it. The remark at the top of the file about static buffers has to mention these lines too.

For callers, the signature stays the same. setup/verdicts.cpp takes the returned bool as its done value, so an uninstall that could not open or read a noted profile now arrives there as not done. That agrees with trustedPaths.h, which promises false when a profile could not be changed and says that the note then stays. The verdict still trusted is slightly strong for a value that could not be read, but the note says the setup put the folder there, so it is the better assumption.

A test should pin down two failing writes with different errors, expecting two lines with the right names after the untrusted line for a third profile. It should also cover an open refused with 5 and a read that ends in 234, and check that the result is false and TrustedPathsAdded is still there. A deleted profile, a missing value and a value of another type should each give no failure line and let the note be cleared. One failing profile in trustFolder is worth checking too, to confirm that its wording has not moved.

@@ -3,9 +3,9 @@
  * takes it out again, or reports that it is lacking. findProfiles fills the table of profiles; for
  * each one variablesKey builds the key, readList loads the value, listTrusts tests it and
  * writeList stores it. trustFolder records in a note what it appended, and untrustFolder works
- * from that note alone: without one it changes nothing. The value, the note, the key name and the
- * profile names live in static buffers that later calls overwrite, so these functions must run one
- * at a time.
+ * from that note alone: without one it changes nothing. The value, the note, the key name, the
+ * profile names and the lines on failures live in static buffers that later calls overwrite, so
+ * these functions must run one at a time.
  */
 #include "trustedPaths.h"
 
@@ -40,6 +40,11 @@
 // Filled by findProfiles and indexed like the status arrays of trustFolder. untrustFolder stores
 // the names it changed here instead, so that addProfiles can print them.
 static WCHAR profiles[kProfileCapacity][kProfileNameCapacity];
+// The lines of untrustFolder on profiles it could not change, gathered while it goes through the
+// note and reported after the line on those it changed.
+const int kFailureCapacity = 8192;
+static WCHAR failureStorage[kFailureCapacity];
+static Text failures = {failureStorage, kFailureCapacity, 0, false};
 
 // A quotation mark counts as a blank, so an element written in quotes compares equal to the same
 // folder without them.
@@ -349,6 +354,22 @@
     add(lines, L": ");
     add(lines, request.label);
     add(lines, L": ");
+}
+
+// One line on a profile whose TRUSTEDPATHS could not be changed, with the reason; verdict says
+// what that means for the folder.
+static void addFailure(Text& lines, const WCHAR* verdict, const TrustRequest& request, const WCHAR* profile,
+                       LONG error) {
+    addLineStart(lines, verdict, request);
+    add(lines, L"TRUSTEDPATHS of profile ");
+    add(lines, profile);
+    if (error == ERROR_INVALID_DATA) {
+        add(lines, L" is not a text, and is left as it is\r\n");
+    } else {
+        add(lines, L" could not be changed (the registry's error ");
+        addNumber(lines, static_cast<unsigned>(error));
+        add(lines, L")\r\n");
+    }
 }
 
 // Handles each profile by itself, so one that fails does not stop the others, and reports after
@@ -425,18 +446,8 @@
         add(lines, L" holds it\r\n");
     }
     for (int i = 0; i < count; i++) {
-        if (status[i] != Status::kFailed)
-            continue;
-        addLineStart(lines, L"not trusted", request);
-        add(lines, L"TRUSTEDPATHS of profile ");
-        add(lines, profiles[i]);
-        if (errors[i] == ERROR_INVALID_DATA) {
-            add(lines, L" is not a text, and is left as it is\r\n");
-        } else {
-            add(lines, L" could not be changed (the registry's error ");
-            addNumber(lines, static_cast<unsigned>(errors[i]));
-            add(lines, L")\r\n");
-        }
+        if (status[i] == Status::kFailed)
+            addFailure(lines, L"not trusted", request, profiles[i], errors[i]);
     }
     return counts[static_cast<int>(Status::kFailed)] == 0;
 }
@@ -519,14 +530,15 @@
 }
 
 // Goes through the note, not the profiles found now, and opens each noted profile by name. The
-// note is cleared only at the end and only if no change failed.
+// note is cleared only at the end and only if no profile failed, be it to open, to read or to
+// change.
 bool untrustFolder(const TrustRequest& request, Text& lines) {
     readNote(request);
     if (note.length == 0)
         return true;
     bool changed[kProfileCapacity] = {};
     int count = 0;
-    LONG failure = ERROR_SUCCESS;
+    clear(failures);
     for (const WCHAR* at = note.at; at != nullptr;) {
         const WCHAR* text = nextString(at);
         const WCHAR* how = text != nullptr ? nextString(text) : nullptr;
@@ -535,23 +547,30 @@
         variablesKey(request, at);
         HKEY variables;
         DWORD type = REG_SZ;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName.at, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &variables) ==
-            ERROR_SUCCESS) {
+        bool taken = false;
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, keyName.at, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &variables);
+        if (result == ERROR_SUCCESS) {
             bool created = CompareStringOrdinal(how, -1, kCreated, -1, 0) == 2;
-            if (readList(variables, type) == ERROR_SUCCESS && takeOut(text, created)) {
+            result = readList(variables, type);
+            if (result == ERROR_SUCCESS && takeOut(text, created)) {
                 // An emptied value is deleted only if the setup created it; one that was there
                 // before is written back empty.
-                LONG result = created && list.length == 0 ? RegDeleteValueW(variables, L"TRUSTEDPATHS")
-                                                          : writeList(variables, type);
-                if (result != ERROR_SUCCESS)
-                    failure = result;
-                else if (count < kProfileCapacity) {
-                    Text name = {profiles[count], kProfileNameCapacity, 0, false};
-                    add(name, at);
-                    changed[count++] = true;
-                }
+                result = created && list.length == 0 ? RegDeleteValueW(variables, L"TRUSTEDPATHS")
+                                                     : writeList(variables, type);
+                taken = result == ERROR_SUCCESS;
+            } else if (result == ERROR_INVALID_DATA) {
+                // A value of another type does not hold the text that was added.
+                result = ERROR_SUCCESS;
             }
             RegCloseKey(variables);
+        }
+        // A profile or a value that is gone by now has nothing left to take out.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            addFailure(failures, L"still trusted", request, at, result);
+        } else if (taken && count < kProfileCapacity) {
+            Text name = {profiles[count], kProfileNameCapacity, 0, false};
+            add(name, at);
+            changed[count++] = true;
         }
         at = nextString(how);
     }
@@ -562,11 +581,9 @@
         addProfiles(lines, changed, count, true);
         add(lines, L"\r\n");
     }
-    if (failure != ERROR_SUCCESS) {
-        addLineStart(lines, L"still trusted", request);
-        add(lines, L"TRUSTEDPATHS could not be changed (the registry's error ");
-        addNumber(lines, static_cast<unsigned>(failure));
-        add(lines, L")\r\n");
+    if (failures.length > 0) {
+        add(lines, failures.at);
+        lines.cut = lines.cut || failures.cut;
         return false;
     }
     clear(note);
